The time limits in the test bus helpers do not limit time. The wait for the bus address allows the full 5000 ms again for every byte, while the service's start-up and `wait_for_calls` add up nominal 10 ms sleeps and ignore what the work between them costs. On a busy machine a failing test can therefore hang well past the limit it asked for. Each of these waits should end at about its stated limit in real time. A call or "ready" line that is present when the limit passes must still be found, and a limit of 0 must still check once.

There are three waits here, and none of them looks at a clock. The loop that reads the bus address passes `START_WAIT_MS` to every `poll`, so the limit restarts with each byte. The `FakeNotifyd` constructor and `wait_for_calls` keep a `waited` counter that grows by 10 per round, whatever the round really took. The comments admit both: the bus gets the limit "for each byte of its address", and `wait_for_calls` "counts sleeps, not elapsed time". The function takes a number of milliseconds, though, and a caller reads that as time.

The error goes mostly one way. A round of `wait_for_calls` opens and parses the record and then sleeps, and `nanosleep` normally returns a little late. Suppose a round takes 15 ms in all. With `ms` at 5000 and no call arriving, the present loop sleeps 500 times before `waited` reaches 5000, so it gives up after about 7500 ms. The tests do pass 5000 there. The opposite error is possible too: a signal handler that interrupts `nanosleep` makes a sleep short, yet it still counts as 10.

The bus loop is looser still. Take a daemon that writes one byte every 4 seconds. Each `poll` succeeds inside its own 5000 ms, so a 50-byte address would keep the constructor waiting for more than three minutes. With one limit for the whole address, the first byte arrives at 4 seconds, the next `poll` gets roughly the remaining 1000 ms, and the loop ends at about 5 seconds. `c` is then not a newline, so `address_` stays empty, which already means that the daemon did not start.

I want one small `Deadline` class that fixes its end when it is constructed and answers how many milliseconds are left, never below 0. That number suits all three places: `poll` takes it directly as its timeout, and the two polling loops can compare it with 0. Smaller corrections, such as a larger step per round, would only be another guess at the cost of a round. I read `CLOCK_MONOTONIC`, because a change to the system time during a test must not stretch or cut a wait. `clock_gettime` comes from the same header as the `nanosleep` already in use, so no new include is needed.

Real time brings one risk that counting sleeps did not have. If the test process is held up for several seconds, the limit can pass while it does nothing, and a call recorded meanwhile would be missed if the loop looked at the record first and at the clock afterwards. So both loops take `left` before they read the record, and time out only when that earlier value was 0. A timeout is then always preceded by a look that began after the time was up.

The same idea holds for the bus. Once the deadline has passed, `left_ms()` is 0, and `poll` with a timeout of 0 still reports bytes that are waiting in the pipe. An address that arrived in time but is read late is therefore still read to its newline. The loop could in theory outlast the limit if the daemon kept the pipe full without ever sending a newline, but I accept that for an address line.

With `ms` at 0, `wait_for_calls` gets `left` equal to 0, reads the record once, and returns true or false from that single look, as it does today. Near the end of a wait the sleep shrinks to what is left, so the loop does not oversleep by most of a 10 ms step. An interrupted sleep becomes harmless, because the next round asks the clock again. When the service keeps running but never reports ready, the constructor returns with `ready_` untouched and `pid_` still set, so the destructor still stops the child.

The comments on `START_WAIT_MS` and in `wait_for_calls` describe the old counting and have to change with it. A test worth having would call `wait_for_calls` for more calls than will come, with a limit of a few hundred milliseconds, and check that it returns false after roughly that time on a monotonic clock. Its upper bound should be generous, since a loaded machine can still delay the last read. A second check with a limit of 0 and a call already recorded should return true.

@@ -12,8 +12,30 @@
 
 namespace {
 
-// The bus gets this long for each byte of its address, the service about this long in total.
+// The bus and the service each get about this long in total to start.
 constexpr int START_WAIT_MS = 5000;
+
+// The end of a wait that starts now, in real time: work between two looks counts too.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(now_ms() + ms) {}
+
+  // The milliseconds left; 0 once the time is up.
+  int left_ms() const {
+    const long long left = end_ - now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  // Monotonic, so a change to the system time does not move the end.
+  static long long now_ms() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+  }
+
+  long long end_;
+};
 
 void sleep_ms(long ms) {
   timespec t{ms / 1000, (ms % 1000) * 1000000};
@@ -102,7 +124,9 @@
   std::string line;
   pollfd p{fds[0], POLLIN, 0};
   char c = 0;
-  while (poll(&p, 1, START_WAIT_MS) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  // One limit for the whole line; bytes already in the pipe are still read once it has passed.
+  const Deadline deadline(START_WAIT_MS);
+  while (poll(&p, 1, deadline.left_ms()) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') line += c;
   close(fds[0]);
   // Only a complete line counts; a partial address leaves address_ empty.
   if (c == '\n') address_ = line;
@@ -119,7 +143,10 @@
   if (pid_ < 0) return;
   // A record left by an earlier service may already begin with "ready", so callers remove it
   // before starting another.
-  for (int waited = 0; waited < START_WAIT_MS; waited += 10) {
+  const Deadline deadline(START_WAIT_MS);
+  for (;;) {
+    // Taken before the record is read, so the last look comes after the time is up.
+    const int left = deadline.left_ms();
     std::ifstream in(record_);
     std::string first;
     if (std::getline(in, first) && first == "ready") {
@@ -132,7 +159,8 @@
       pid_ = -1;
       return;
     }
-    sleep_ms(10);
+    if (left == 0) return;
+    sleep_ms(left < 10 ? left : 10);
   }
 }
 
@@ -181,11 +209,13 @@
 }
 
 bool FakeNotifyd::wait_for_calls(size_t n, int ms) const {
-  // Counts sleeps, not elapsed time, and checks before giving up: with ms 0 the record is still
-  // read once.
-  for (int waited = 0;; waited += 10) {
+  // Takes the time left before it reads the record, so it gives up only after a look that began
+  // when the time was up: with ms 0 the record is still read once.
+  const Deadline deadline(ms);
+  for (;;) {
+    const int left = deadline.left_ms();
     if (calls().size() >= n) return true;
-    if (waited >= ms) return false;
-    sleep_ms(10);
-  }
-}
+    if (left == 0) return false;
+    sleep_ms(left < 10 ? left : 10);
+  }
+}
